Some line editor tests can pass for the wrong reason. When a key before the last one ends the line, the remaining keys are silently skipped, and the result may still match the expected text. The check that recall stops at 126 characters runs with an old CR right behind the line, so it would also pass if recall ignored the limit. The Finish test discards what Take returns. Please make the tests fail when a line ends too early, and make them check the recall limit with no CR there to help. The line editor itself stays as it is.

These tests are only useful if a pass means what the comments say it means. Two of the claims are not backed by the present lines. The first is that a sequence of keys ran to its end. The second is that recall stops because of the 126-character limit.

I start with Enter, because every Result comes from it. Its loop stores the return value of Take in r.ended and breaks at the first true. The comment above it admits that later keys are not taken, but nothing tells the caller that this happened. A caller can see that the line ended, but not which key ended it.

The recall check in the limit test shows the effect. It enters "\x06\x04\r" over a buffer that holds 126 "x" characters with a CR LF behind them. Suppose Ctrl-F brought the characters back and then wrongly ended the line itself. The loop would break after one key of three, and again.line would be 126 "x" characters plus CR LF, which is exactly the expected text. The test would pass although Ctrl-D and Enter never reached the editor. With a count of the keys taken, the same fault gives 1 against a list size of 3, and the test fails.

I put that comparison inside Enter instead of returning the count in Result. Every list these tests pass to Enter is meant to end with the Enter key, so the rule belongs to the helper, and a new caller cannot forget it. It also covers calls whose Result is ignored, such as the one that enters c.previous. Result keeps ended, because a list that no key ends has a count equal to its size, and only ended reveals that case. For the same reason the limit test should check ended for its three lines, as the table loop already does.

An expectation inside a helper has one drawback: the failure points at the helper and not at the case. In the table loop, a SCOPED_TRACE with c.name solves this, because googletest then attaches the case name to any failure raised within that iteration. Enter returns a value, so the check has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void. Continuing after the failure is harmless here, because the rest of Enter only copies Length() bytes out of the buffer.

The same loop has a smaller gap. The line entered from c.previous is setup for the recall cases, and its outcome is thrown away. If it were stored wrongly, the failure would show up later as a puzzling recall result. Comparing its line with c.previous plus CR LF puts the failure where the fault is.

The second problem is the comment that says recall stops at the limit too. After the first line, indexes 0 to 125 hold "x", index 126 holds the CR and index 127 the LF. Ctrl-F therefore reaches length 126 at the moment when the next byte is a CR. The editor's contract brings back what earlier lines left, and an old CR is where such a line ends. Either the CR or the limit explains the result, so an editor whose recall ignored the limit would pass as well. I keep this check, since it is a real situation, but the comment has to say that it does not isolate the limit.

To isolate the limit, the buffer must contain no CR at all. A buffer of 128 "x" bytes does that. LineInput promises at most capacity - 2 characters so that the line and its CR LF fit, which gives 126 for this capacity. Ctrl-F from an empty line must therefore bring back 126 characters, although index 126 holds one more "x". A recall without the limit would go past that, and the line would no longer be 126 characters plus CR LF. Ctrl-D takes one character at a time, so 127 presses reach the limit on their own and try it once more. Ctrl-F followed by another Ctrl-F or by Ctrl-D covers a recall key pressed when the line is already full.

A buffer filled by hand could look artificial, so I also want the situation as typed lines can produce it. A line of 125 "x" characters puts its CR at index 125 and its LF at index 126. Typing 126 "a" characters next overwrites the CR, and the byte right behind the full line is now the old LF. One Ctrl-D or Ctrl-F at that point must add nothing, so the line stays 126 "a" characters plus CR LF. If recall took the LF, the line would have 127 characters and its own CR LF would no longer fit in 128 bytes.

The echo deserves the same attention in the limit test, because only the first line has its echo checked there. Recalled characters are echoed like typed ones, so the echo of the second line is 126 "x" characters plus CR LF. The edited line echoes 126 "a" characters, then "\b \b" for the backspace, then "b" and CR LF. The dropped "c" must not appear, which matches how "y" and "z" are treated in the first line.

The Finish test has a comment that neither key is Enter, so the CR LF can only come from Finish. The present loop discards the results of Take, so this is assumed and not checked. If "2" ended the line and Finish then did nothing, the buffer would still read "12\r\n". Expecting false from both calls and a Length() of 2 before Finish closes that gap. The echo at that point should be "12", since both characters were typed and nothing else was.

All of these expectations follow from the interface of LineInput and from the behaviour the tests already assume, so the editor needs no change. The one I cannot confirm from the interface alone is how Recall applies the limit. It probably compares the length with MaxChars(), and the promise of capacity - 2 characters requires the same result in any case. If the test on the buffer without a CR failed, that would be a real fault in the editor and not a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks the line editor by feeding it keys and comparing the bytes in the buffer and the echo
  * with expected text. Typed turns a string into keys, and Enter runs them through a new LineInput
  * over the caller's buffer. Calling Enter twice on one buffer therefore also shows what the first
- * line left behind for the recall keys.
+ * line left behind for the recall keys. The last key given to Enter must be the one that ends the
+ * line; Enter fails the test when an earlier key ends it.
  */
 #include "shared/line_input.h"
 
@@ -31,16 +32,20 @@
   bool ended = false;
 };
 
-// Keys after the one that ends the line are not taken. If no key ends it, ended stays false and
-// line has no CR LF.
+// Keys after the one that ends the line are not taken. The test fails if there are any, since the
+// line and the echo alone may look right without them. If no key ends the line, ended stays false
+// and line has no CR LF.
 Result Enter(std::vector<uint8_t>& buffer, const std::vector<bios::Key>& keys) {
   crt::LineInput input(buffer.data(), buffer.size());
   input.Start();
   Result r;
+  size_t taken = 0;
   for (const bios::Key& key : keys) {
     r.ended = input.Take(key, &r.echo);
+    ++taken;
     if (r.ended) break;
   }
+  EXPECT_EQ(taken, keys.size()) << "a key before the last one ended the line";
   r.line.assign(reinterpret_cast<const char*>(buffer.data()), input.Length());
   return r;
 }
@@ -84,7 +89,11 @@
     // A zeroed buffer for each case: recall stops at a 0, so nothing typed in another case can
     // come back.
     std::vector<uint8_t> buffer(kCapacity, 0);
-    if (!c.previous.empty()) Enter(buffer, Typed(c.previous + "\r"));
+    SCOPED_TRACE(c.name);  // names the case when a check inside Enter fails
+    if (!c.previous.empty()) {
+      Result before = Enter(buffer, Typed(c.previous + "\r"));
+      EXPECT_EQ(before.line, c.previous + "\r\n") << c.name;
+    }
     Result r = Enter(buffer, c.keys);
     EXPECT_TRUE(r.ended) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
@@ -99,14 +108,50 @@
   Result r = Enter(buffer, Typed(std::string(126, 'x') + "yz\r"));
   EXPECT_EQ(r.line, std::string(126, 'x') + "\r\n");
   EXPECT_EQ(r.echo, std::string(126, 'x') + "\r\n");
-  // Recall stops at the limit too: the last line filled the buffer.
+  EXPECT_TRUE(r.ended);
+  // The last line filled the buffer, so recall meets its CR at index 126 just where the limit is.
+  // RecallStopsAtTheLimitWithoutACr checks the limit alone.
   Result again = Enter(buffer, Typed("\x06\x04\r"));
   // Ctrl-F brought back all 126 characters, and the Ctrl-D after it added nothing.
+  EXPECT_TRUE(again.ended);
   EXPECT_EQ(again.line, std::string(126, 'x') + "\r\n");
+  EXPECT_EQ(again.echo, std::string(126, 'x') + "\r\n");
   // After a removal there is room for exactly one more.
   Result edited = Enter(buffer, Typed(std::string(126, 'a') + "\bbc\r"));
   // The backspace takes the length from 126 to 125, "b" fills the free place and "c" is dropped.
+  EXPECT_TRUE(edited.ended);
   EXPECT_EQ(edited.line, std::string(125, 'a') + "b\r\n");
+  EXPECT_EQ(edited.echo, std::string(126, 'a') + "\b \bb\r\n");
+}
+
+// The buffer is "x" from end to end, so no CR and no 0 can stop recall before the limit does.
+// Each list of recall keys reaches 126 characters and then tries to take one more.
+TEST(LineInput, RecallStopsAtTheLimitWithoutACr) {
+  const std::string expected = std::string(126, 'x') + "\r\n";
+  for (const std::string& recall :
+       {std::string("\x06\x06"), std::string("\x06\x04"), std::string(127, '\x04')}) {
+    std::vector<uint8_t> buffer(kCapacity, 'x');
+    Result r = Enter(buffer, Typed(recall + "\r"));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.line, expected);
+    EXPECT_EQ(r.echo, expected);
+  }
+}
+
+// Typed lines can leave a full line without a CR behind it too: 125 characters put their CR at
+// index 125 and their LF at index 126. The 126 characters typed next overwrite the CR, and the old
+// LF must not be taken into the line.
+TEST(LineInput, RecallBehindAFullLineLeavesTheOldLf) {
+  const std::string expected = std::string(126, 'a') + "\r\n";
+  for (const std::string& recall : {std::string("\x04"), std::string("\x06")}) {
+    std::vector<uint8_t> buffer(kCapacity, 0);
+    Result before = Enter(buffer, Typed(std::string(125, 'x') + "\r"));
+    EXPECT_EQ(before.line, std::string(125, 'x') + "\r\n");
+    Result r = Enter(buffer, Typed(std::string(126, 'a') + recall + "\r"));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.line, expected);
+    EXPECT_EQ(r.echo, expected);
+  }
 }
 
 // Neither key is Enter, so the CR LF can only come from Finish, and Length() must count it.
@@ -115,7 +160,10 @@
   crt::LineInput input(buffer.data(), buffer.size());
   input.Start();
   std::string echo;
-  for (const bios::Key& key : Typed("12")) input.Take(key, &echo);
+  for (const bios::Key& key : Typed("12")) EXPECT_FALSE(input.Take(key, &echo));
+  // Until Finish there are just the two characters.
+  EXPECT_EQ(input.Length(), 2u);
+  EXPECT_EQ(echo, "12");
   input.Finish();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), input.Length()), "12\r\n");
 }
